The status bar loses text. The second panel keeps a fixed width of 220 pixels even in a wide window, and any panel cuts off a longer text without a sign. The communication panel's width is measured once and goes stale when the font changes. A menu hint also wipes whatever the second panel said before.

Let the second panel take the free width, mark texts that do not fit and show them whole in a tooltip, and follow font changes. Bring back the earlier text when a hint ends. Show status texts literally, never as markup.

The status bar is where the window reports what it is doing, and at present it drops part of that in three ways. I want to treat them together, because all three concern what a panel does with the text it is given, and the panel is the natural place to solve them.

The first is width. `BuildStatusBar` adds panel 1 with stretch 1, which says that it should take the free width, but the same loop calls `setFixedWidth(widths[i])` on every label. For panel 1 that pins minimum and maximum to 220 pixels, so the stretch has no effect. With a window 1200 pixels wide and a communication panel of 142, the seven widths add up to 722. The rest of the bar is empty, while a hint of 400 pixels is cut in the middle of a word.

The second is that the cut is silent. A plain `QLabel` draws its text into its rectangle and the widget clips the remainder. Nothing tells the user that there is more, and there is no way to read it. This applies to the narrow panels too, which have 40, 50, 80 or 150 pixels.

The third is the hint handling in `event`. A `QEvent::StatusTip` writes its tip straight into panel 1, and the empty tip sent when the pointer leaves an item writes an empty string. Panel 1 is also a normal status panel, which `SetStatus` can write, and I know that the property grids' hint puts its name and text there. Moving the pointer across a menu therefore erases a message that had nothing to do with the menu.

Take a concrete sequence: `SetStatus(1, "Found at line 12")`, then a tip "Saves the file", then an empty tip. Under the present lines panel 1 reads "Found at line 12", "Saves the file" and finally nothing. Under the new lines the last step gives "Found at line 12" again.

There is also the communication panel. Its width is the longest of five texts plus 12 pixels, measured once with the bar's font while the bar is being built. If that text measures 130 pixels the panel is 142 wide. If the font later changes so that the text needs 160, the panel stays at 142 and the text is cut; it ought to become 172. I would rather have the panel measure again itself than depend on the font being final at that moment.

My approach is a small `QLabel` subclass, `TStatusPanel`, local to this source file. It knows its least width, whether it grows, and the texts it must hold whole. `StatusPanels` remains an array of `QLabel*`, so code that reads or writes the labels keeps compiling, and a lookup by object name still finds a `QLabel`. No signal or slot is added, so the class needs no `Q_OBJECT`.

For long texts I considered storing a shortened string in the label. That would be wrong here, because `StatusText` returns the label's `text()` and its callers would suddenly receive a string with an ellipsis in it. It would also have to be recomputed at each resize. Instead the panel keeps the full text and shortens it only in `paintEvent`, which runs again after a resize anyway. When the text fits, painting is left entirely to `QLabel`.

The measurement has to agree with what `QLabel` does, or a text could be shortened although it fits. A framed label with left alignment indents its text by half the width of an "x", so I take the same indent off the available rectangle. Centred panels have no such indent. The 12 extra pixels of the communication panel should cover frame and indent, so its five known texts are still shown in full.

The whole text appears as a tooltip only when it does not fit, and only when nobody has set a tooltip on the panel, so an explicit one keeps priority. `QToolTip` guesses whether a string is markup, so I pass the text escaped inside a `qt` element. This makes it literal and also lets a very long text wrap. For the same reason the label's format becomes plain text: width measurement and shortening are only meaningful for plain text, and a name containing angle brackets should be shown as it is. A status text that did contain markup would now show its tags, which I accept as the intended meaning.

Growing needs one detail. Without an explicit minimum, a label asks for the width of its whole text, and a long hint could then force the window wider. Setting a minimum of 220 on the growing panel replaces that request, so the least width of the bar is the same as now. The visible consequence is that the panels after panel 1 move to the right end of the bar in a wide window.

For hints the panel remembers the tip and the text underneath it. It treats a tip as shown only while `text()` still equals that tip. If another part of the window writes the label directly during a hint, the panel sees a different text and leaves it in place when the hint ends. Passing from one menu item straight to the next keeps the original text underneath, because the first tip is recognised and not saved as if it were a message.

One case escapes the comparison: a status text identical to the tip being shown. `SetStatus` therefore goes through `Say`, which forgets the tip before setting the text, so the new message remains afterwards. This also helps when a command chosen from a menu reports something while its hint is still displayed; today the empty tip that follows probably erases the report. Calls with a panel number outside 0 to 6 are still ignored.

A test should pin down the sequence above, the same sequence with two tips in a row, and a `SetStatus` call in the middle of a hint, including one with the tip's own text. It should also check that `StatusText` returns a long text unshortened, that panel 1 is wider than 220 in a wide window and not below it in a narrow one, and that the communication panel widens after a larger font is set. Comparing exact pixel positions of the ellipsis would tie the test to the style, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,8 +37,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "platform/path.h"
@@ -668,6 +672,104 @@
     if (TextEditForm) TextEditForm->Commands().AppDeactivate();
 }
 
+// ---- The status bar's panels -----------------------------------------------------------------
+
+namespace {
+
+// One panel of the status bar. It keeps the whole of its text, so that text() always gives what
+// was set, and shortens it only as it paints: a text too long for the panel ends in an ellipsis
+// and shows whole in a tooltip. A hint lies over the panel's own text, which comes back when the
+// hint ends.
+class TStatusPanel : public QLabel {
+public:
+    // `least` is the width in pixels the panel has in any case. A panel that `grows` may become
+    // wider than that, the others are of fixed width. The texts in `whole` always fit.
+    TStatusPanel(QWidget* parent, int least, bool grows, const QStringList& whole)
+        : QLabel(parent), least_(least), grows_(grows), whole_(whole) {
+        setFrameShape(QFrame::StyledPanel);
+        // File names and messages are shown as they are, also with angle brackets in them.
+        setTextFormat(Qt::PlainText);
+        FitWidth();
+    }
+
+    // The panel's own text. It takes the place of a hint too, and stays when that hint ends.
+    void Say(const QString& text) {
+        tip_.clear();
+        setText(text);
+    }
+
+    // A hint over the panel's text; an empty one ends the hint.
+    void ShowTip(const QString& tip) {
+        // The label may have been written directly since the last hint. Then the hint is no longer
+        // what it shows, and the text found there is the one to keep.
+        const bool tipShown = !tip_.isEmpty() && text() == tip_;
+        if (!tipShown) under_ = text();
+        tip_ = tip;
+        setText(tip.isEmpty() ? under_ : tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (FitsWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip someone has set on the panel goes before the one made here.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !FitsWhole()) {
+            // Escaped, the text is shown literally; as rich text a very long one is wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitWidth();
+    }
+
+private:
+    // Where the text goes: a framed label indents a text at its left by half the width of an "x".
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool FitsWhole() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
+    // The least width, or that of the longest text to hold whole plus 12 pixels for the frame and
+    // the indent. If that text measures 130 pixels in the panel's font, the width becomes 142.
+    void FitWidth() {
+        int width = least_;
+        for (const QString& t : whole_) width = std::max(width, fontMetrics().horizontalAdvance(t) + 12);
+        // An explicit minimum also keeps a long text from asking for a wider window.
+        if (grows_) setMinimumWidth(width);
+        else setFixedWidth(width);
+    }
+
+    int least_;
+    bool grows_;
+    QStringList whole_;
+    QString tip_;    // the hint shown last; empty for none
+    QString under_;  // the text the hint lies over
+};
+
+// BuildStatusBar makes every panel of the status bar as a TStatusPanel.
+TStatusPanel& AsStatusPanel(QLabel* label) { return static_cast<TStatusPanel&>(*label); }
+
+}  // namespace
+
 // The hints of menu items and buttons show in the status bar's second panel.
 bool TMainForm::event(QEvent* e) {
     // The window comes back (after a list, menu or dialog of its own): the
@@ -675,9 +777,10 @@
     // window behind the one in front.
     if (e->type() == QEvent::WindowActivate) KeepFocusInFront();
     // Returning true keeps the tip from QMainWindow, which would show it as a temporary message
-    // over the panels. An empty tip clears the panel, as happens when the pointer leaves an item.
+    // over the panels. An empty tip comes when the pointer leaves an item; the panel then shows
+    // the text it had before the hint.
     if (e->type() == QEvent::StatusTip) {
-        if (StatusPanels[1]) StatusPanels[1]->setText(static_cast<QStatusTipEvent*>(e)->tip());
+        if (StatusPanels[1]) AsStatusPanel(StatusPanels[1]).ShowTip(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
     return QMainWindow::event(e);
@@ -1034,20 +1137,33 @@
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
             [this, bar](const QPoint& p) { Menu(MenuId::StatusTabBarPopup)->popup(bar->mapToGlobal(p)); });
-    // The last width is only a least value: the loop below widens it to the longest text plus 12
-    // pixels. If that text measures 130 pixels in the bar's font, the panel becomes 142 wide.
-    int widths[7] = {50, 220, 150, 80, 40, 40, 50};
-    // The communication panel holds the monitor's texts whole.
-    for (const char* text : {"Comunication Status", kTextSerialDisconnected, kTextSendingData, kTextDataReceived,
-                             "/dev/ttyUSB0 Connected"})
-        widths[6] = std::max(widths[6], bar->fontMetrics().horizontalAdvance(text) + 12);
+    struct PanelRow {
+        int least;          // the least width in pixels
+        bool grows;         // takes the width the other panels leave
+        bool centred;
+        QStringList whole;  // the texts the panel is always wide enough for
+    };
+    const PanelRow rows[7] = {
+        {50, false, false, {}},
+        // The hints and messages, the longest texts of the bar.
+        {220, true, false, {}},
+        {150, false, false, {}},
+        {80, false, true, {}},
+        {40, false, true, {}},
+        {40, false, true, {"Ins"}},
+        // The communication panel holds the monitor's texts whole.
+        {50,
+         false,
+         false,
+         {"Comunication Status", kTextSerialDisconnected, kTextSendingData, kTextDataReceived,
+          "/dev/ttyUSB0 Connected"}},
+    };
     for (int i = 0; i < 7; ++i) {
-        auto* l = new QLabel(bar);
+        const PanelRow& row = rows[i];
+        auto* l = new TStatusPanel(bar, row.least, row.grows, row.whole);
         l->setObjectName(QString("StatusPanel%1").arg(i));
-        l->setFixedWidth(widths[i]);
-        l->setFrameShape(QFrame::StyledPanel);
-        if (i >= 3 && i <= 5) l->setAlignment(Qt::AlignCenter);
-        bar->addWidget(l, i == 1 ? 1 : 0);
+        if (row.centred) l->setAlignment(Qt::AlignCenter);
+        bar->addWidget(l, row.grows ? 1 : 0);
         StatusPanels[size_t(i)] = l;
     }
     StatusPanels[5]->setText("Ins");
@@ -1107,9 +1223,10 @@
 QMdiSubWindow* TMainForm::CodeSubWindow() const { return SubWindowOf(TextEditForm); }
 
 // Panels are numbered 0 to 6. Any other number is ignored here, and StatusText answers it with an
-// empty text.
+// empty text. A text set while a hint shows replaces the hint and stays when the pointer leaves
+// the item. StatusText gives the whole text, also when the panel has room for a part of it only.
 void TMainForm::SetStatus(int panel, const QString& text) {
-    if (panel >= 0 && panel < 7) StatusPanels[size_t(panel)]->setText(text);
+    if (panel >= 0 && panel < 7) AsStatusPanel(StatusPanels[size_t(panel)]).Say(text);
 }
 
 std::optional<std::string> TMainForm::LiveValue(const std::string& operand) const {
